When a protected merge fails, the reason given often points at the wrong thing. If the finished file cannot be read back at all, or is damaged, the message still blames its password. A refused password is reported without saying whether the open or the permission password is at fault. A wrong page count and undecodable metadata come without the details the reader has collected.

Please make these reasons name what really failed and include the reader's detail where there is one. What is accepted or refused should stay as it is.

Both functions here decide correctly, but they explain themselves badly. CheckProtectedOutput passes `status` and `why` to SourceDocument::Open and then uses only `why`. Whatever the status, a null document gives "the encrypted output does not open with its own password when read back", with the detail in parentheses. OpenStatus, however, separates NotReadable, NotPdf, Damaged and BadEncryption from the two password statuses, so a disk or permission problem is described as a password problem. That sends the user to the wrong place.

Take an output that disappears or loses its read permission before the check, and suppose Open answers NotReadable with the detail "Permission denied". Today the result is "the encrypted output does not open with its own password when read back (Permission denied)". With the status taken into account it becomes "the encrypted output cannot be read back from its file (Permission denied)". For WrongPassword and NeedsPassword the present sentence is accurate, so I keep it word for word. It also remains the fallback for any other status, such as Cancelled, which should not arise because the call passes an empty cancel function.

I put the mapping from status to sentence in a small local function with a switch, because an inline chain of conditions would bury the check itself. NotPdf and Damaged share one sentence: for a file the engine has just written, both mean that the bytes are bad, and the reader's detail tells them apart. BadEncryption gets a sentence of its own, since in that case it is the encryption that cannot be read, and the password is not the cause. The alternative of returning only `why` would lose the context that this is the read-back of an encrypted output.

MakeProtection has a similar gap. It encodes the user and the owner password in one condition and reports "a password has a character that PDF passwords of this encryption cannot hold" for either. Suppose the encryption is AES-128, the user password is "abc" and the owner password contains a Chinese character. PDFDocEncoding has no byte for that character, so the owner password is refused, yet the user cannot tell which of the two to change. The new reason begins "the permission password has a character" and ends as before. I use "open" and "permission" because MergerTool calls them that in SetOpenPwd and its companion setter.

The order of the two encodings matters. The present condition tries the user password first and skips the owner password when the first one fails, and the if/else chain does the same. If both passwords are unusable, the open password is named. That is also the sensible answer when the permission password merely defaults to the open one, because correcting the open password then corrects both. The function still returns false in exactly the same cases, and the rest of the sentence is unchanged.

The page count message gives the two numbers but not the cause. SourceDocument keeps Warnings(), one sentence for each thing it repaired or left out, and those are the likeliest explanation for a missing page. I add the first warning in parentheses when there is one. I do not add all of them, because a badly damaged file could have a great many and the message has to stay readable. A warning without a page count mismatch must not become a failure, since that would reject outputs that pass today, so the warnings are consulted only inside the mismatch branch.

The metadata check folds three situations into one sentence: the referenced object is not a stream, the stream does not decode, or it decodes to something that does not start with "<?xpacket". DecodedStream can already describe a decoding failure through its last parameter, which the present call leaves out. I pass a string there with the limit argument at 0, its default, so the bound stays the usual one. The other two situations get their own wording. An object that is not a stream has no data to decode and probably fails the comparison today, so testing `bStream` first should change only the text. The sentence about contents that do not decrypt remains for the two cases where there is data.

Several messages now append an optional detail, so a second small helper adds the parentheses only when the detail is not empty. This also removes the bare "()" that the open failure produces today when `why` is empty. Both helpers go into an unnamed namespace, because nothing outside needs them and the declarations of the two public functions stay as they are. The caller in the merge run passes the same arguments and still treats an empty string as success.

Tests should pin down the wording per cause: a path that does not exist must not mention a password, while a real output opened with the wrong password must. For MakeProtection, one case each with an unencodable open and permission password under AES-128 should find the right name in the reason. A wrong expected page count should still give both numbers. It remains to check whether any existing test compares the old password sentence in full, because its opening words change.

@@ -6,6 +6,32 @@
 #include "pdf/StandardSecurity.h"
 
 namespace engine {
+
+namespace {
+
+// What a failed opening of the encrypted output means; the reader's detail comes after it.
+const char *OpenFailure(pdf::OpenStatus status) {
+  switch (status) {
+  case pdf::OpenStatus::NotReadable:
+    return "the encrypted output cannot be read back from its file";
+  case pdf::OpenStatus::NotPdf:
+  case pdf::OpenStatus::Damaged:
+    return "the encrypted output is damaged when read back";
+  case pdf::OpenStatus::BadEncryption:
+    return "the encrypted output has an encryption that cannot be read back";
+  default:
+    return "the encrypted output does not open with its own password when read back";
+  }
+}
+
+// A reason with the reader's detail in parentheses, when there is one.
+std::string WithDetail(std::string reason, const std::string &detail) {
+  if (!detail.empty())
+    reason += " (" + detail + ")";
+  return reason;
+}
+
+} // namespace
 
 bool MakeProtection(const std::string &strUserPwd, const std::string &strOwnerPwd, int nPermissions,
                     int nEncryption, const std::string &strDocumentId, OutputProtection &protection,
@@ -29,9 +55,14 @@
     break;
   }
   std::string user, owner;
-  if (!pdf::EncodeOutputPassword(strUserPwd, nRevision, user) ||
-      !pdf::EncodeOutputPassword(strOwnerPwd, nRevision, owner)) {
-    strReason = L"a password has a character that PDF passwords of this encryption cannot hold";
+  const wchar_t *pszRefused = nullptr;
+  if (!pdf::EncodeOutputPassword(strUserPwd, nRevision, user))
+    pszRefused = L"open";
+  else if (!pdf::EncodeOutputPassword(strOwnerPwd, nRevision, owner))
+    pszRefused = L"permission";
+  if (pszRefused != nullptr) {
+    strReason = std::wstring(L"the ") + pszRefused +
+                L" password has a character that PDF passwords of this encryption cannot hold";
     return false;
   }
   int nGranted = nPermissions & (4 | 8 | 16);
@@ -61,18 +92,27 @@
   std::string why;
   auto doc = pdf::SourceDocument::Open(strPath, strUserPwd.c_str(), status, why, {}, true);
   if (doc == nullptr)
-    return "the encrypted output does not open with its own password when read back (" + why + ")";
-  if (doc->Pages().size() != nPages)
-    return "the encrypted output reads back with " + std::to_string(doc->Pages().size()) +
-           " pages instead of " + std::to_string(nPages);
+    return WithDetail(OpenFailure(status), why);
+  if (doc->Pages().size() != nPages) {
+    // What the reader had to repair or leave out first is the likeliest cause.
+    const std::vector<std::string> &warnings = doc->Warnings();
+    return WithDetail("the encrypted output reads back with " +
+                          std::to_string(doc->Pages().size()) + " pages instead of " +
+                          std::to_string(nPages),
+                      warnings.empty() ? std::string() : warnings.front());
+  }
   // The metadata stream is known text: it decrypts to it only with the right key.
   const pdf::Value *pMeta = doc->Catalog().Get("Metadata");
   if (pMeta != nullptr && pMeta->IsRef()) {
     const pdf::ObjectPtr meta = doc->Load(pMeta->ref());
-    std::string xmp;
-    if (doc->DecodedStream(pMeta->ref().num, *meta, xmp) != pdf::DecodeResult::Ok ||
-        xmp.compare(0, 9, "<?xpacket") != 0)
-      return "the encrypted output's contents do not decrypt when read back";
+    if (!meta->bStream)
+      return "the encrypted output's metadata is not a stream when read back";
+    const char *pszFailure = "the encrypted output's contents do not decrypt when read back";
+    std::string xmp, damage;
+    if (doc->DecodedStream(pMeta->ref().num, *meta, xmp, 0, &damage) != pdf::DecodeResult::Ok)
+      return WithDetail(pszFailure, damage);
+    if (xmp.compare(0, 9, "<?xpacket") != 0)
+      return WithDetail(pszFailure, "its metadata does not start as an XMP packet");
   }
   return {};
 }
